Some rows of the statistics window show a word where a figure is expected: "N/A" in Total time, Speed, Cost and Daily cost, "No change" in Burden +/-, and "never" or "today" in Completion. The row's hint only repeats that word after its description, so the user cannot tell why there is no figure. For these values the hint should end with a short reason in brackets that matches the condition under which the row shows the word. The cell texts stay as they are, and so do the hints for every other value.

StatisticsRowHint looks the row up in kRows and returns its Hint, a colon, a space and the value. That works well when the value is a number, because the description says what the number measures. When the value is a word such as "N/A", the hint repeats what the cell already shows. The user asks for help at exactly the moment the row has nothing to report, and learns nothing new.

The information does exist, but only as conditions inside StatisticsRowValue. Total time shows "N/A" when h.TotalTime is 0. Speed shows it when the computed rate s is below 1. Cost shows it unless f.memorizedItems is at least 1 and h.TotalTime is above 0, and Daily cost shows it when f.memorizedItems is below 1. The same three letters therefore stand for four different conditions, and nothing outside that function says which one applies.

The other words have the same problem. Burden +/- turns "0+0" into "No change", which hides the fact that both figures have already been through rounding. Completion returns "never" for a negative period and "today" for a period below 1. The comment above those tests explains that a negative period means a goal that is not reached at the present speed, and that is the sentence the user would want to read.

I add the reason to the hint and leave the cell alone. Other code may well compare the cell texts, for instance to choose a colour, and the report prints what StatisticsRowValue returns, so a longer value would spread into places that did not ask for it. The hint is the part of the window meant for explanation. The window already passes the name and the value to StatisticsRowHint, so those two strings are enough to choose a reason and the signature can stay as it is.

The lookup has to use the name and the value together. "N/A" on its own is ambiguous across four rows, and the name on its own would attach a reason to ordinary figures. I keep the pairs in a small table, kValueRemarks, next to kRows, with a helper that returns the matching remark or null. A chain of comparisons inside StatisticsRowHint would also work, but the file already keeps its user-facing row texts in a table, and a second table is easier to review against the conditions.

Another possibility is to recompute the condition for the hint, which would allow Cost to say which of its two requirements is missing. That needs the database, which StatisticsRowHint does not take, and the answer could differ from the value on screen if the figures have moved since the cell was filled. A reason derived from the displayed value always agrees with the cell. The price is that Cost gets one remark naming both possible causes, which I find acceptable.

The table only works while its words match what StatisticsRowValue returns. If "N/A" were typed in both places, changing one spelling would silently drop the remark, because a failed lookup looks the same as a value that needs no explanation. So I give the four words constants beside the unit texts and use them both in the table and in the returns. The literals keep their exact spelling, so the values themselves do not change.

The wording of each remark has to follow its condition strictly. For Speed I say that the estimate is below one item, not that there is no data, because a small positive rate such as 0.4 also gives "N/A". For Burden +/- I say that both changes round to zero, since a change of 0.000004 is not literally nothing, yet with five decimals it reads as zero. For Completion, "today" means that less than a day is left at this speed.

Take Speed with a rate of 0.4. The row shows "N/A", and today the hint ends in ": N/A". With the remark it ends in ": N/A (the estimate is below one item)". With a rate of 120 the row shows "120 items/year/min", no pair matches, and the hint ends in that figure exactly as it does now. In the same way, the A-Factor row with "3.1000" still gives "Average A-Factor among memorized items: 3.1000".

Cost shows why the name matters. With a total time of half a day and 360 items it returns "2.000 min/item" and gets no remark. With no memorized item it returns "N/A", and the hint then adds "(no item is memorized or no repetition time is recorded)". Daily cost in the same state also returns "N/A", but its hint adds only "(no item is memorized)", because repetition time plays no part in that test.

Two early results of StatisticsRowHint must survive. An empty name still gives the general sentence about the window, and a name that is not in kRows is still returned as its own hint, even when the value happens to be "N/A". The remark is therefore added only after a row has matched. The comparison is exact, so a row such as Date whose value happened to be "today" gets nothing, as only Completion is paired with that word.

A test should pin the full suffix for each of the seven pairs, and check that an ordinary figure in one of these rows brings no brackets. It should also cover a mismatched pair, such as Cost with "never", and an unknown name with "N/A". One more useful check takes the value from StatisticsRowValue on an empty collection and passes it to StatisticsRowHint, since that guards the shared spelling and not just the table. The comment in the header describes the hint as text, colon and value; that remains how every row's hint begins.

@@ -28,6 +28,13 @@
 const char* const kItemsPerYearPerMinute = " items/year/min";
 const char* const kMinutesPerItem = " min/item";
 const char* const kRepetitions = " reps";
+
+// Words that stand in a cell in place of a figure. StatisticsRowValue returns them and
+// kValueRemarks explains them, so both must take the spelling from here.
+const char* const kNotAvailable = "N/A";
+const char* const kNoChange = "No change";
+const char* const kNever = "never";
+const char* const kToday = "today";
 
 // The names double as keys: StatisticsRowValue and the report compare against the same spellings,
 // so a name changed only here would lose its value. The array must be filled completely, since an
@@ -70,6 +77,32 @@
     {"A-Factor", "Average A-Factor among memorized items"},
 }};
 
+// Why a row shows a word and not a figure.
+struct TValueRemark {
+  const char* Name;
+  const char* Value;
+  const char* Remark;
+};
+
+// The same word has different causes in different rows, so a remark belongs to a name and a value
+// together. Each one restates a condition of StatisticsRowValue and has to change with it.
+const TValueRemark kValueRemarks[] = {
+    {"Burden +/-", kNoChange, "both changes round to zero"},
+    {"Total time", kNotAvailable, "no repetition time is recorded"},
+    {"Speed", kNotAvailable, "the estimate is below one item"},
+    {"Cost", kNotAvailable, "no item is memorized or no repetition time is recorded"},
+    {"Daily cost", kNotAvailable, "no item is memorized"},
+    {"Completion", kNever, "the goal is not reached at this speed"},
+    {"Completion", kToday, "less than a day is left at this speed"},
+};
+
+// The remark on the value of a row; null for a value that speaks for itself.
+const char* ValueRemark(const std::string& name, const std::string& value) {
+  for (const TValueRemark& r : kValueRemarks)
+    if (name == r.Name && value == r.Value) return r.Remark;
+  return nullptr;
+}
+
 // Makes string copies, so the user's order can change while kRows keeps the default one.
 std::array<std::string, kStatisticsRows> DefaultNames() {
   std::array<std::string, kStatisticsRows> names;
@@ -143,8 +176,14 @@
 // Searches kRows and not the user's order, so moving rows does not affect the hints.
 std::string StatisticsRowHint(const std::string& name, const std::string& value) {
   if (name.empty()) return "Statistics window displays most important parameters of the learning process";
-  for (const TStatisticsRow& row : kRows)
-    if (name == row.Name) return std::string(row.Hint) + ": " + value;
+  for (const TStatisticsRow& row : kRows) {
+    if (name != row.Name) continue;
+    std::string hint = std::string(row.Hint) + ": " + value;
+    // Chosen by the value shown and not by the current figures, so the reason always fits the
+    // cell: "N/A" under "Daily cost" ends in "N/A (no item is memorized)".
+    if (const char* remark = ValueRemark(name, value)) hint += std::string(" (") + remark + ")";
+    return hint;
+  }
   return name;
 }
 
@@ -280,12 +319,12 @@
     const std::string v = b.find('-') != std::string::npos ? a + b : a + "+" + b;
     // This comparison relies on FixedOrZero, which turns changes too small for five decimals, and
     // a negative zero, into a plain "0".
-    return v == "0+0" ? std::string("No change") : v;
+    return v == "0+0" ? std::string(kNoChange) : v;
   }
   if (row == "Workload") return RepetitionTimeText(f.workload);
   if (row == "Subset") return ShowSubsetLearning(db);
   if (row == "Avg time") return Fixed(3, h.AverageRepetitionTime) + kSeconds;
-  if (row == "Total time") return h.TotalTime == 0 ? std::string("N/A") : RepetitionTimeText(h.TotalTime);
+  if (row == "Total time") return h.TotalTime == 0 ? std::string(kNotAvailable) : RepetitionTimeText(h.TotalTime);
   if (row == "Lapses")
     return Fixed(3, f.meanLapses) + " (" +
            std::to_string(int(db.DayLapses) + f.p.Flags[StatisticsPreview::LapseFlag]) + ")";
@@ -293,19 +332,19 @@
     // Works from the committed item count, although the workload passed along includes the
     // preview.
     const double s = AnnualRatePerMinute(h.MemorizedItems, f.today, f.workload);
-    return s >= 1 ? Fixed(0, s) + kItemsPerYearPerMinute : std::string("N/A");
+    return s >= 1 ? Fixed(0, s) + kItemsPerYearPerMinute : std::string(kNotAvailable);
   }
   if (row == "Cost") {
     // The total time is in days, so the result is multiplied by 24 and 60: half a day over 360
     // items gives 2.000 min/item. Without an item or any time there is no cost to show.
     if (f.memorizedItems >= 1 && h.TotalTime > 0)
       return Fixed(3, h.TotalTime / f.memorizedItems * 24 * 60) + kMinutesPerItem;
-    return std::string("N/A");
+    return std::string(kNotAvailable);
   }
   if (row == "Daily cost") {
     // Must come before the divisions, because with no memorized items the daily number used as
     // divisor would be zero.
-    if (f.memorizedItems < 1) return std::string("N/A");
+    if (f.memorizedItems < 1) return std::string(kNotAvailable);
     const double perDay = checked::Div(f.memorizedItems, f.today);
     // 6 seconds at a burden of 100 items make 10 minutes a day; at 4 new items a day that is 2.500
     // min/item.
@@ -326,8 +365,8 @@
     // A negative period stands for a goal that is not reached at the present speed, so it must be
     // caught before the test for less than a day.
     const double c = CompletionPeriod(db);
-    if (c < 0) return std::string("never");
-    if (c < 1) return std::string("today");
+    if (c < 0) return std::string(kNever);
+    if (c < 1) return std::string(kToday);
     // Rounding to a whole day removes the time of day: 100.3 plus 5.4 is 105.7 and becomes day
     // 106.
     return FormatDateTime("c", std::nearbyint(Now() + c));
